The opcode table tests leave mistakes in some regular parts of the table unnoticed. Most opcodes with bits 1-0 = 10 (the shifts, the memory increments and decrements, STX, LDX and their neighbours) are checked only for being well formed, so two transposed cells there can pass. Nothing says that $83 is the sole listed opcode with bits 1-0 = 11, or that no opcode beyond the branches and $83 takes a relative operand. Please have the tests pin down mnemonic and mode, including blank cells, for the first set, and both of those rules. Cycle costs can stay out of it.

The executor indexes this table with each fetched byte, so a wrong mnemonic or mode in one cell means a wrongly decoded instruction. The sweep over all cells asks little of a listed cell: its mode must lie between 1 and 12, along with a few other general rules. Those rules tell me that a cell is plausible, but not that it is the right cell. The opcode numbers themselves carry more information than that, and the branch test already uses it by deriving each opcode as `k << 5 | 0x10`.

The largest regular block that deserves the same treatment is the set of opcodes with bits 1-0 = 10. Bits 7-5 select the instruction and bits 4-2 select the mode, with a handful of exceptions. Suppose the cells for $06 and $0E are swapped, so that $06 holds ASL with `AM_ABS` (5) and $0E holds ASL with `AM_ZP` (6). Both modes are within 1 to 12, so the sweep accepts both cells. With the layout spelled out, a = 0 and b = 1 gives $06 and expects `AM_ZP`, so the value 5 fails there, and $0E fails in the same way with the modes reversed.

I could add these opcodes as more hand-picked rows, but each such row would also need a cycle count. The timing of this machine does not always follow the data sheets, so I would be guessing at numbers that I have no grounds for. A derived test can check the mnemonic and the mode and leave the cost alone. It also covers all 64 cells of the block, whereas a list of samples only covers the cells somebody thought of.

The exceptions need care. STX and LDX index with Y, so column 5 is `AM_ZPY` for them and `AM_ZPX` for the other six. In column 7, LDX uses `AM_ABSY`, and $9E must be blank because STX has no such form. Column 0 is blank except for $A2, which is LDX immediate. Column 2 holds register instructions and NOP, and column 6 holds only TXS and TSX. Column 4 is blank throughout. I build the modes per instruction row, so these exceptions sit next to each other, and I expect the mnemonic "---" wherever the mode is `AM_NONE`.

The shifts in column 2 work on the accumulator. The `AddrModeId` enumeration has no separate accumulator mode, so I expect `AM_IMPL` for them, the same as for TXA or DEX.

The block with bits 1-0 = 11 needs only one rule: the documented processor assigns nothing there, and this table adds $83 on purpose. A total of listed cells alone cannot enforce that, because one stray entry and one missing entry cancel out. If $A3 is filled in as LDA with `AM_INDX` (10), the present mode range check accepts it. The new condition sees that `0xA3 & 3` is 3 and compares 163 with 131, so it fails, and the scoped trace names the opcode. I put this in the sweep after the blank cells have been skipped, so it applies to listed cells only.

The branch test has a similar one-sided gap. It proves that eight opcodes are relative, but it does not prove that others are not. Counting `AM_REL` over the whole table and expecting 9 closes this, with the ninth being $83. A count does not say which cell is the stray one, but the layout tests probably name it in most cases, so a simple total is enough here.

What remains is the set with bits 1-0 = 00, which has no layout worth deriving beyond the branches. I state that in the opening comment, so that a reader knows which cells still depend on the hand-picked entries and the sweeps. All the new checks only read `OpcodeTable`, which `CpuTest::SetUp` has built, so no new fixture or header is needed. The new expectations rest on the documented opcode map plus $83, and they should hold for the table as it stands.

@@ -2,8 +2,10 @@
  * Checks the opcode table that the executor indexes with each fetched byte to get an instruction's
  * addressing mode and cycle cost. Hand-picked entries are compared literally. Sweeps over all 256
  * cells then test the general rules, and the regular bit patterns of the opcodes are used to
- * derive what whole groups must hold. The last test damages the table and rebuilds it, so it also
- * covers building over existing contents.
+ * derive what whole groups must hold, including the cells a group leaves blank. Opcodes with bits
+ * 1-0 = 00 are too irregular for that: apart from the branches and the immediate forms they get
+ * only the hand-picked entries and the sweeps. The last test damages the table and rebuilds it, so
+ * it also covers building over existing contents.
  */
 #include <cctype>
 #include <cstring>
@@ -53,6 +55,9 @@
             continue;
         }
         ++listed;
+        // The processor assigns no opcode with bits 1-0 = 11; $83 is this table's one addition.
+        if ((op & 3) == 3)
+            EXPECT_EQ(op, 0x83) << "an unassigned opcode is listed";
         EXPECT_GE(e.AddrMode, 1);
         EXPECT_LE(e.AddrMode, 12);
         // The run loop stops only when the summed cycles pass its target, so a free instruction
@@ -100,6 +105,35 @@
     EXPECT_MODE_EQ(OpcodeTable[0x89].AddrMode, AM_NONE);
 }
 
+// The shifts, the memory increments and decrements, STX and LDX share a second
+// layout: mnemonic in bits 7-5, mode in bits 4-2, bits 1-0 = 10. Cycles are left
+// out, since the layout says nothing about them.
+TEST_F(OpcodeTableTest, GroupTwoFollowsTheOpcodeLayout) {
+    const char* names[8] = {"ASL", "ROL", "LSR", "ROR", "STX", "LDX", "DEC", "INC"};
+    // Column b = 2 holds the register forms and NOP.
+    const char* implied[8] = {"ASL", "ROL", "LSR", "ROR", "TXA", "TAX", "DEX", "NOP"};
+    for (int a = 0; a < 8; ++a) {
+        const bool withY = a == 4 || a == 5; // STX and LDX cannot index with X
+        const int modes[8] = {
+            a == 5 ? AM_IMM : AM_NONE, AM_ZP, AM_IMPL, AM_ABS, AM_NONE,
+            withY ? AM_ZPY : AM_ZPX,
+            withY ? AM_IMPL : AM_NONE,                    // TXS and TSX
+            a == 4 ? AM_NONE : withY ? AM_ABSY : AM_ABSX, // STX abs,Y does not exist
+        };
+        for (int b = 0; b < 8; ++b) {
+            // For example a = 5, b = 5 gives $A0 | $14 | $02 = $B6, LDX zero page,Y.
+            const int op = a << 5 | b << 2 | 2;
+            const char* name = names[a];
+            if (modes[b] == AM_NONE) name = "---";
+            else if (b == 2) name = implied[a];
+            else if (b == 6) name = a == 4 ? "TXS" : "TSX";
+            SCOPED_TRACE("opcode " + cpucheck::Hex(op));
+            EXPECT_STREQ(OpcodeTable[op].Mnemonic, name);
+            EXPECT_MODE_EQ(OpcodeTable[op].AddrMode, modes[b]);
+        }
+    }
+}
+
 TEST_F(OpcodeTableTest, BranchesAreTheRelativeOpcodesX0) {
     const char* names[8] = {"BPL", "BMI", "BVC", "BVS", "BCC", "BCS", "BNE", "BEQ"};
     for (int k = 0; k < 8; ++k) {
@@ -110,6 +144,11 @@
         EXPECT_MODE_EQ(OpcodeTable[op].AddrMode, AM_REL);
         EXPECT_EQ(OpcodeTable[op].Cycles, 2);
     }
+    // The eight branches and $83, the store with a relative operand; no other opcode is relative.
+    int relatives = 0;
+    for (const OpcodeEntry& e : OpcodeTable)
+        relatives += e.AddrMode == AM_REL;
+    EXPECT_EQ(relatives, 9);
 }
 
 TEST_F(OpcodeTableTest, BuildingAgainRestoresTheSameTable) {
